Checking a table's cells before import misses bad values that do not arrive as text. Binary data passes in every checked column, an infinite value passes where numbers are kept as written, and a single typed number passes where a pair is needed. Such cells then sort or compare wrongly in silence. They should be reported like bad texts, even if an import that passes today is then refused; binary data should be named by its size, and an empty binary cell should count as empty. Also, a fraction written as text in a key column should stay unchanged when bad cells are kept.

The check is there so that a figure that cannot be read is named with its place instead of being imported in silence. The present lines do this well for texts, but much less so for cells that already have another kind. `toNumber` ends with `value.kind != TableValue::Kind::real || std::isfinite(value.real)`, which is true for a blob, although its own comment promises false for anything but a number or NULL. A blob in a number column therefore counts as good, and since `valueNumber` gives 0 for a blob, it would probably be compared as 0 later.

The other uses have the same hole for a different reason. `numberAsText`, `limit` and `numberPair` only look at a cell when `isFilledText` is true, so every integer, real and blob passes. For a finite number in a `numberAsText` column that is right. For an infinite real or a blob it is wrong, and in a `numberPair` column a lone integer is wrong too, because the text "5" is reported there while the integer 5 is not. Which of the two arrives probably depends only on the kind of file the table comes from.

There is a second fault in `toNumber`: it replaces the cell before the judgement is complete. In a key column the text "4.5" becomes a real, and only then does `neededInstead` find that a real is not a whole number. With `BadCells::keep` the cell is supposed to stay as it is, yet it has already been changed. This early replacement is also why `check` has to take `valueText` of every checked cell beforehand, including all the good ones.

I could patch this by adding a blob test to each case, but then each use would still have its own idea of what an empty cell is and what a number is. I prefer two small predicates, `isEmpty` and `isFiniteNumber`, that the cases share. `toNumber` then receives the use, decides whether the number fits, and writes to the cell only when it does. For a key, fitting means the integer kind; for a number column it means an integer or a finite real. A real in a key column is still refused, just as it is now.

An empty blob needs a decision. NULL and an empty cell are allowed everywhere, and an empty blob holds no more than an empty text does, so `isEmpty` treats both alike. In number and key columns both become NULL, for the reason the existing comment gives: an empty text there would count as a value. In the columns that keep their cells as written, an empty cell passes and is left alone. A text of blanks only is not empty by this rule, so it still goes to the number parser as it does today.

Reporting blobs makes their wording matter. `valueText` gives a blob as hexadecimal digits, so a picture in the wrong column would put thousands of digits into one message. I name the size instead, with the singular for one byte. The fallback to "infinity" stays for a bad cell without a text, and it moves together with the blob wording into one helper, `shownText`. Because a bad cell is no longer altered, `check` can ask for this text after the judgement, and good cells no longer cost a conversion.

Take a blob of three bytes in row 3 of a number column MAX. Now `toNumber` returns true, `neededInstead` returns null and nothing is recorded. Afterwards the cell does not fit, and `told()` reads: row 3, column MAX: "3 bytes of binary data" is not a number. For the text "4.5" in a key column, both versions report that it is not a whole number, with "4.5" as the text. The difference is in the cell under `BadCells::keep`: it ends up as the real 4.5 today and remains the text "4.5" afterwards.

Callers need no change, but they will see more findings. The import puts `told()` either into a note saying that the cell is NULL now or into a failure, so a table with a blob in a number column can be refused where it passes today. That is the purpose of the check. The exemption for the last row of a `limit` column is decided before the judgement, so whatever that cell holds is still skipped.

Tests should pin down a filled blob in each checked use, an infinite real in a `numberAsText` column and an integer in a `numberPair` column, each with its message. They should also cover an empty blob becoming NULL in a number column without a finding, and "4.5" staying a text in a key column under `BadCells::keep`. Ordinary cases belong beside them: a finite real in a `numberAsText` column passes unchanged, and a number text with blanks around it still becomes a number in a number column.

@@ -25,22 +25,38 @@
   return numberOf(text).kind != TableValue::Kind::null;
 }
 
+/// NULL, or a text or blob without any bytes: allowed in every column.
+bool isEmpty(const TableValue& value) {
+  return value.kind == TableValue::Kind::null || (!isNumberKind(value.kind) && value.bytes.empty());
+}
+
+bool isFiniteNumber(const TableValue& value) {
+  return value.kind == TableValue::Kind::integer ||
+         (value.kind == TableValue::Kind::real && std::isfinite(value.real));
+}
+
 bool isNumberPair(std::string_view text) {
   const std::size_t separator = text.find(';');
   return separator != std::string_view::npos && isNumber(text.substr(0, separator)) &&
          isNumber(text.substr(separator + 1));
 }
 
-/// Makes a number of a text that is one. False when the cell holds anything but a number or NULL.
-bool toNumber(TableValue& value) {
-  // An empty text in a number column would count as a value.
-  if (value.kind == TableValue::Kind::text && value.bytes.empty()) value = TableValue::null();
-  if (value.kind == TableValue::Kind::text) {
-    TableValue number = numberOf(value.bytes);
-    if (number.kind == TableValue::Kind::null) return false;
-    value = std::move(number);
+/// Makes a number of a text that is one, and NULL of an empty cell. False when the cell holds anything else than the
+/// number or key column needs; it then stays as it is.
+bool toNumber(TableValue& value, ColumnUse use) {
+  const auto fits = [use](const TableValue& number) {
+    return use == ColumnUse::key ? number.kind == TableValue::Kind::integer : isFiniteNumber(number);
+  };
+  if (isEmpty(value)) {
+    // An empty text in a number column would count as a value.
+    value = TableValue::null();
+    return true;
   }
-  return value.kind != TableValue::Kind::real || std::isfinite(value.real);
+  if (value.kind != TableValue::Kind::text) return fits(value);
+  TableValue number = numberOf(value.bytes);
+  if (!fits(number)) return false;
+  value = std::move(number);
+  return true;
 }
 
 /// What the cell should be and is not; null for a good one.
@@ -48,21 +64,33 @@
   constexpr const wchar_t* number = L"a number";
   constexpr const wchar_t* wholeNumber = L"a whole number";
   constexpr const wchar_t* pair = L"two numbers with \";\" between";
-  const bool isFilledText = value.kind == TableValue::Kind::text && !value.bytes.empty();
+  const bool isText = value.kind == TableValue::Kind::text;
   switch (use) {
   case ColumnUse::text:
     return nullptr;
   case ColumnUse::number:
-    return toNumber(value) ? nullptr : number;
+    return toNumber(value, use) ? nullptr : number;
   case ColumnUse::key:
-    return toNumber(value) && value.kind != TableValue::Kind::real ? nullptr : wholeNumber;
+    return toNumber(value, use) ? nullptr : wholeNumber;
   case ColumnUse::numberAsText:
   case ColumnUse::limit:
-    return isFilledText && !isNumber(value.bytes) ? number : nullptr;
+    return isEmpty(value) || (isText ? isNumber(value.bytes) : isFiniteNumber(value)) ? nullptr : number;
   case ColumnUse::numberPair:
-    return isFilledText && !isNumberPair(value.bytes) ? pair : nullptr;
+    return isEmpty(value) || (isText && isNumberPair(value.bytes)) ? nullptr : pair;
   }
   return nullptr;
+}
+
+/// How a message shows a bad cell.
+std::wstring shownText(const TableValue& value) {
+  if (value.kind == TableValue::Kind::blob) {
+    // Its hexadecimal digits could fill pages.
+    const auto size = static_cast<std::int64_t>(value.bytes.size());
+    return formatInt(size) + (size == 1 ? L" byte" : L" bytes") + L" of binary data";
+  }
+  std::wstring text = valueText(value);
+  if (text.empty()) text = L"infinity"; // of the cells that hold something, only this one has no text
+  return text;
 }
 
 } // namespace
@@ -75,11 +103,10 @@
   for (std::size_t column = 0; column < row.size(); ++column) {
     const ColumnUse use = uses_[column];
     if (use == ColumnUse::text || (use == ColumnUse::limit && last == Last::yes)) continue;
-    std::wstring text = valueText(row[column]);
-    if (text.empty()) text = L"infinity"; // of the cells that hold something, only this one has no text
     const wchar_t* needed = neededInstead(row[column], use);
     if (needed == nullptr) continue;
-    found_.push_back({place, columns_[column].name, std::move(text), needed});
+    // A bad cell is still as it was read.
+    found_.push_back({place, columns_[column].name, shownText(row[column]), needed});
     if (badCells == BadCells::makeNull) row[column] = TableValue::null();
   }
 }
